switch_tab and close_tab refuse a tab_id that several open tabs end in, but the error lists tabs only by their last four characters. When two ids share those characters, the same text appears twice, so the agent learns no id that reaches either tab. The error, and the replies after switching, opening or closing, should give an ending long enough to tell the tab from the other open ones. When several tabs match, the error should also give each matching tab's title and URL. Tabs whose last four characters are unique keep the ids shown today.

tab_named accepts any ending of a target id and insists on exactly one match. When it finds none or several, it throws a std::runtime_error that lists the open tabs, and that list is meant to be the way out: the model reads it and tries again with a better tab_id. Each entry comes from short_tab_id, which gives the last four characters of the target id. The page state shows the model the same four characters, so they are normally what it sends back.

The way out fails when two open tabs end in the same four characters. Take the ids 77A1C3F9 and 52B0C3F9. The model sends C3F9, both tabs match, and the error reads "several tabs match C3F9; the open tabs are: C3F9 C3F9". The only id on offer is the one that has just been refused. A longer ending such as 1C3F9 would be accepted, because the matching puts no limit on length, but nothing in the message reveals it. The success messages have the same weakness: "Opened a new tab C3F9" does not identify the new tab if an older one ends the same way.

The cause is that short_tab_id looks at one id in isolation, while whether an ending is usable depends on the other open tabs. I therefore want a helper here, distinct_tab_id, that takes the list of tabs as well. It starts from short_tab_id and takes one more character from the end of the target id for as long as the current ending also fits a different tab. It tests this with ends_with_ignoring_case, the same comparison that tab_named uses, so an ending the helper considers distinct is one that tab_named resolves to a single tab, as long as the set of tabs has not changed in between.

I considered two simpler routes. Printing full target ids everywhere would always be unambiguous, but it would lengthen every reply and depart from the four characters in the page state, for the sake of a rare collision. Changing short_tab_id itself is not a good fit either: it is a public function that receives only one id, and the page state relies on its four characters. With the helper, a tab whose last four characters are unique leaves the loop before the first step and is shown exactly as today.

A longer ending alone is not quite enough in the ambiguous case. The model can now choose between 1C3F9 and 0C3F9, but it has no basis for the choice, since the page state shows C3F9 for both. PageTarget already carries title and url, so when several tabs match I add them for the matching tabs after the existing list. For the example, the message becomes "several tabs match C3F9; the open tabs are: 1C3F9 0C3F9; the matching ones are: 1C3F9: " and then the first tab's title and URL, followed by the second tab in the same form. That is the form the switch reply already uses. When no tab matches, the text keeps its present shape, because there the list of ids is enough to correct a wrong one.

The extra part also appears for an ordinary ambiguity. With ids ending in 0A3F and 0B3F, a tab_id of 3F is refused today with the list 0A3F 0B3F. The list stays the same, and the titles and URLs of both tabs follow it. I think that is right, since the model faces the same choice there, and the wording up to that point does not change.

In the three handlers, the id in the reply has to be worked out from the tab list as it stands after the awaited call, since tabs may open or close while the coroutine is suspended. page_targets returns a fresh copy, so each reply simply asks for it again. The helper skips the tab whose id equals target_id, so it makes no difference whether the session still lists a closed tab or already lists a newly opened one. Closing 77A1C3F9 while 52B0C3F9 stays open reports "Closed tab 1C3F9", which says which of the two went.

The loop also needs a safe end. It stops once the ending is as long as the whole target id, so substr never receives a start position before the beginning of the string. An empty id returned by a replaced switch handler never enters the loop. If one complete id were the ending of a longer one, even the complete id would remain ambiguous. Browser target ids are probably all the same length, so I only mention that last resort in the comment and leave the matching rule alone.

A test should open the list with two ids that share their last four characters and check that the error contains 1C3F9 and 0C3F9 with both titles, and that passing 1C3F9 back then selects the first tab. A second case should use ids with different last four characters and check that the switch, open and close replies still show exactly four. A third should give a tab_id that matches nothing and check that the message ends with the list of ids. It is also worth having ids that differ only further back, for example in the sixth character from the end, so that the loop has to take more than one step.

@@ -26,8 +26,24 @@
   });
 }
 
+// The ending of an id to show the model: the short id, made longer while it also fits another of
+// these tabs. It compares as tab_named does, so that the ending shown is one that names the tab.
+// The whole id is the last resort.
+std::string distinct_tab_id(const std::vector<PageTarget>& tabs, const std::string& target_id) {
+  const auto fits_another = [&](std::string_view end) {
+    return std::any_of(tabs.begin(), tabs.end(), [&](const PageTarget& tab) {
+      return tab.target_id != target_id && ends_with_ignoring_case(tab.target_id, end);
+    });
+  };
+  std::string shown = short_tab_id(target_id);
+  while (shown.size() < target_id.size() && fits_another(shown)) {
+    shown = target_id.substr(target_id.size() - shown.size() - 1);
+  }
+  return shown;
+}
+
 // The tab a short or full id names. Throws std::runtime_error listing the tabs when none or
-// several match.
+// several match; when several do, it also gives the title and address of each of those.
 PageTarget tab_named(ToolContext& context, const std::string& tab_id) {
   std::vector<PageTarget> matches;
   const auto tabs = context.browser.page_targets();
@@ -37,10 +53,19 @@
   // Only a single match counts. With ids ending in "A3F" and "B3F", "3F" is refused rather than
   // guessed, and the error lists the tabs.
   if (matches.size() == 1) return matches.front();
-  std::string known;
-  for (const auto& tab : tabs) known += " " + short_tab_id(tab.target_id);
-  throw std::runtime_error((matches.empty() ? "there is no tab " : "several tabs match ") + tab_id +
-                           "; the open tabs are:" + known);
+  std::string message = (matches.empty() ? "there is no tab " : "several tabs match ") + tab_id;
+  message += "; the open tabs are:";
+  for (const auto& tab : tabs) message += " " + distinct_tab_id(tabs, tab.target_id);
+  if (!matches.empty()) {
+    // The ids alone would not tell the model which of the matching tabs it meant.
+    message += "; the matching ones are:";
+    std::string separator = " ";
+    for (const auto& tab : matches) {
+      message += separator + distinct_tab_id(tabs, tab.target_id) + ": " + tab.title + " (" + tab.url + ")";
+      separator = ", ";
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -49,14 +74,17 @@
   const auto tab = tab_named(context, params.value("tab_id", std::string()));
   SwitchTabEvent event{tab.target_id};
   const std::string id = co_await context.browser.event_bus().dispatch(event);
-  co_return ActionResult::kept("Switched to tab " + short_tab_id(id) + ": " + tab.title + " (" + tab.url + ")");
+  // The tabs are listed anew, since some may have opened or closed during the switch.
+  const std::string shown = distinct_tab_id(context.browser.page_targets(), id);
+  co_return ActionResult::kept("Switched to tab " + shown + ": " + tab.title + " (" + tab.url + ")");
 }
 
 net::awaitable<ActionResult> open_tab(const Json& params, ToolContext& context) {
   // Applies the same address rules as go_to_url and throws before a tab is opened.
   const std::string url = checked_url(params.value("url", std::string()));
   const std::string id = co_await context.browser.open_agent_tab(url);
-  co_return ActionResult::kept("Opened a new tab " + short_tab_id(id) + " with " + url + "; it is now the current tab");
+  const std::string shown = distinct_tab_id(context.browser.page_targets(), id);
+  co_return ActionResult::kept("Opened a new tab " + shown + " with " + url + "; it is now the current tab");
 }
 
 net::awaitable<ActionResult> close_tab(const Json& params, ToolContext& context) {
@@ -74,13 +102,14 @@
   // current one.
   const bool was_current = context.browser.agent_target_id() == target_id;
   co_await context.browser.close_tab(target_id);
-  std::string result = "Closed tab " + short_tab_id(target_id);
+  // Told apart from the tabs still open, whether or not the session still lists the closed one.
+  std::string result = "Closed tab " + distinct_tab_id(context.browser.page_targets(), target_id);
   if (was_current) {
     // No target is set, which leaves the choice of the next tab to whoever handles the event; the
     // answer tells which one it became.
     SwitchTabEvent any_tab;
     const std::string now = co_await context.browser.event_bus().dispatch(any_tab);
-    result += "; the current tab is now " + short_tab_id(now);
+    result += "; the current tab is now " + distinct_tab_id(context.browser.page_targets(), now);
   }
   co_return ActionResult::kept(result);
 }
